A member added under a name that ends in '/', which is how ZIP names a folder, is written today like any file: deflated, encrypted when a password is set, and marked in the directory as a regular file with mode 0644. Readers then get contradictory signs about what it is, so an empty folder cannot be packed reliably. Write such a member as a real folder: no data, stored, not encrypted, with folder attributes. If data was added under a folder name, building the archive should fail with an error naming the member. Other members must keep the bytes they have now.

ZIP has no separate field that says "this member is a folder". Readers go by the '/' at the end of the name, and many also look at the external attributes in the central directory. The present loop in `Bytes` never looks at the end of the name. Every member goes through `Deflate`, gets `kMethodDeflate`, and is recorded with `kRegularFile`, so a folder name ends up with the fields of a file.

Take `Add("maps/", "")` without a password. An empty input still makes a raw deflate stream of two bytes, so the member has method 8, a two-byte body and the attributes 0100644 shifted left by 16, which is 0x81A40000. The name says folder, while the Unix mode says regular file and there are bytes to inflate. With a password it is odder still: the twelve-byte encryption header goes in front, the flag is 1, and the body is fourteen bytes, so a reader may ask for a password just to create a folder. How each reader resolves this is up to that reader.

With the new lines the same call gives an empty body, flags 0, method 0 and the attributes 0x41ED0010. That value is mode 040755 in the high half plus 0x10 in the low byte, the MS-DOS directory bit that some readers check instead of the mode. The result is the same with and without a password. The CRC is still computed by the existing `crc32` call, which gives 0 for empty data, so it needs no special case.

I leave folders unencrypted on purpose. The cipher protects a member's data, and a folder has none; encrypting it would add only the twelve header bytes. The name gives no reason either, because the present code encrypts only the body and appends the name as plain text. Setting the flag while leaving out the header would be worse, because a reader would then expect twelve bytes that are not there. So flag and body have to be decided together.

That is why I do not put an `IsFolder` conditional at each field. Flags, method, body and attributes all depend on the kind of member, and they are written in three different places of the loop. Four separate conditionals could drift apart. Instead, `Pack` returns a `PackedMember` holding all four, and the loop unpacks it with a structured binding, a form it already uses for `name` and `data`. The code that writes the fields then just writes what it is given. The names `body` and `data` survive, so the size check that follows needs no change.

Another option is a separate method for adding folders. That would need a new public declaration, and it would leave the existing `Add` producing the contradictory member for the same name. The trailing '/' already carries the information in the format itself, so deriving the kind from the name needs no new interface and works for anyone who already passes such a name.

Data under a folder name needs a decision. Today `Add("maps/", "abc")` is accepted and written as a deflated file whose name ends in a slash. Dropping the three bytes silently would lose content, and storing them in a folder makes no sense to a reader. I throw `std::runtime_error` with "zip writer: folder with data: maps/", in the style of the existing "zip writer: member too large: " message. It is thrown while the archive is being built, where the other checks on members sit, so `Add` itself still accepts everything.

Files must not change by a byte. For them `Pack` does what the loop does now: deflate first, then, if the password is not empty, put `EncryptionHeader(name, crc)` in front and encrypt header and data with one cipher stream. A file `maps/a.txt` does not end in '/', so it keeps method 8, its attributes and the flag it has today. An empty name is also treated as a file, because `IsFolder` tests for emptiness before it calls `back()`. The folder packer adds members with a name and data and then writes the archive; its names are probably those of files, in which case its archives stay identical, but that is worth checking.

The comment at the top says that each member is deflated and encrypted under a password, which would no longer be true, so it has to tell files and folders apart. The remark that an empty password leaves members unencrypted moves to the place where the password is now tested.

A test should pin down the folder's fields with and without a password: flags 0, method 0, sizes 0, CRC 0 and attributes 0x41ED0010. It should place a file after the folder and read it back, which shows that the offsets still hold when a body is empty. It should also expect the exception for `Add("maps/", "abc")` once `Bytes` is called, and compare an archive of files alone with its present bytes, both plain and encrypted.

@@ -1,8 +1,9 @@
 /*
- * Builds a zip archive in memory from the added members. Each member is deflated, encrypted with
- * the traditional cipher when a password is set, and written as a local header followed by its
- * data, while its central-directory entry collects in a second string. The directory and the end
- * record follow all the members. Write sends the result through WriteWholeFile and turns any
+ * Builds a zip archive in memory from the added members. A file is deflated and, when a password
+ * is set, encrypted with the traditional cipher; a folder, a member whose name ends in '/', is
+ * stored empty and unencrypted. Each member is written as a local header followed by its data,
+ * while its central-directory entry collects in a second string. The directory and the end record
+ * follow all the members. Write sends the result through WriteWholeFile and turns any
  * failure into an exception.
  */
 #include "ZipWriter.h"
@@ -21,10 +22,13 @@
 // The high byte 3 marks Unix attributes, and the low byte is the version.
 constexpr uint16_t kMadeOnUnix = 3 << 8 | kVersionNeeded;
 constexpr uint16_t kFlagEncrypted = 1;
+constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kDate = (2005 - 1980) << 9 | 5 << 5 | 26;  // one fixed stamp for every member
 // The Unix mode of a regular file, held in the high half of the external attributes.
 constexpr uint32_t kRegularFile = 0100644u << 16;
+// The same for a folder, with the MS-DOS directory bit in the low byte for readers that go by it.
+constexpr uint32_t kFolder = 0040755u << 16 | 0x10;
 constexpr size_t kEncryptionHeader = 12;
 
 std::string Deflate(const std::string& data) {
@@ -91,6 +95,37 @@
   return header;
 }
 
+// Zip has no field of its own for a folder: the '/' at the end of the name marks one.
+bool IsFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// A member's data as the archive holds it, with the header fields that depend on its kind.
+struct PackedMember {
+  std::string body;
+  uint16_t flags;
+  uint16_t method;
+  uint32_t attributes;
+};
+
+PackedMember Pack(const std::string& name, const std::string& data, uint32_t crc,
+                  const std::string& password) {
+  if (IsFolder(name)) {
+    if (!data.empty()) throw std::runtime_error("zip writer: folder with data: " + name);
+    // A folder has no data to encrypt, so it carries neither the flag nor the encryption header.
+    return {std::string(), 0, kMethodStored, kFolder};
+  }
+  PackedMember member{Deflate(data), 0, kMethodDeflate, kRegularFile};
+  // An empty password leaves every file unencrypted.
+  if (!password.empty()) {
+    TraditionalCipher cipher(password);
+    // The header is encrypted together with the data by one cipher stream, so the stored
+    // compressed size includes its twelve bytes.
+    member.body = EncryptionHeader(name, crc) + member.body;
+    for (char& c : member.body) c = cipher.Encrypt(c);
+    member.flags = kFlagEncrypted;
+  }
+  return member;
+}
+
 }  // namespace
 
 ZipWriter& ZipWriter::Add(const std::string& name, const std::string& data) {
@@ -100,20 +135,11 @@
 
 std::string ZipWriter::Bytes() const {
   std::string archive, directory;
-  // An empty password leaves every member unencrypted.
-  const bool encrypted = !m_password.empty();
   if (m_members.size() > 0xFFFF) throw std::runtime_error("zip writer: too many members");
   for (const auto& [name, data] : m_members) {
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    std::string body = Deflate(data);
-    if (encrypted) {
-      TraditionalCipher cipher(m_password);
-      // The header is encrypted together with the data by one cipher stream, so the stored
-      // compressed size includes its twelve bytes.
-      body = EncryptionHeader(name, crc) + body;
-      for (char& c : body) c = cipher.Encrypt(c);
-    }
+    const auto [body, flags, method, attributes] = Pack(name, data, crc, m_password);
     if (body.size() > UINT32_MAX || data.size() > UINT32_MAX || archive.size() > UINT32_MAX)
       throw std::runtime_error("zip writer: member too large: " + name);
     // The local header's offset, which this member's directory entry records.
@@ -122,8 +148,8 @@
     // The fields the local header and the directory entry share.
     std::string common;
     Put16(common, kVersionNeeded);
-    Put16(common, encrypted ? kFlagEncrypted : 0);
-    Put16(common, kMethodDeflate);
+    Put16(common, flags);
+    Put16(common, method);
     Put16(common, 0);  // time
     Put16(common, kDate);
     Put32(common, crc);
@@ -141,7 +167,7 @@
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
-    Put32(directory, kRegularFile);
+    Put32(directory, attributes);
     Put32(directory, offset);
     directory += name;
   }
